When read_manifest refuses a manifest, its error carries only the reader's message and position in the text. If the failure lies inside caps or explain, nothing says which capability is at fault. A manifest written on one long line then leaves only a column number to go by.

The error should also name the caps or explain entry that failed. If the failure is in an element of eq, conditions, cond_math or outputs, or in an example input, it should name that too. The reader's message stays unchanged at the front, and errors elsewhere in the manifest keep their present text.

read_manifest hands the whole text to one RecordReader and stores whatever run returns in out.error. That text comes from the reader, which knows the line and column where it stopped and the JSON kind it wanted. It knows nothing about the manifest itself. The lambdas in this file do know it, because the map callbacks for caps and explain receive each key, but none of them passes that knowledge on when a read fails.

This matters because the manifest is a large map of similar records. Each capability has the same fields, so a message about a wrong type fits any of them equally well. If the text is laid out on a single line, which is common for embedded JSON, the line number says nothing. Somebody then has to count to a column and search backwards for the enclosing key. The key was a local variable in the callback at the moment of failure, so it can simply be reported.

Take a manifest with valid id and display values and with caps equal to {"a":{"name":"A"},"b":{"name":"B","outputs":[{"symbol":"x"},{"symbol":7}]}}. The 7 is refused because symbol is read with string(). Today out.error is the reader's message with its position and nothing more. With the change, the same message is followed by (in caps["b"].outputs[1]). The index counts from zero, as it does in the vectors that CapData holds.

A second input has caps equal to {"b":{"kind":"x"}}. The required name is missing, so the record for b is refused as a whole. Today the message does not say that the record belongs to b. With the change it ends in (in caps["b"]). No list element is involved here, so the path stops at the capability. A wrong value in a plain field such as purpose gives the same path, and the reader's own position narrows it down from there.

I keep the path in a small class, EntryPath, which holds one string. Its enter function appends a step, runs the read and then cuts the string back to its earlier length. RecordReader::fail is declared [[noreturn]], and run turns a failure into a returned text, so a failed read most probably leaves by an exception. In that case the resize after read() is skipped, and the string still describes the innermost entry that was being read. A guard object that shortens the path in its destructor would be the usual reflex here, but it would be wrong: unwinding would erase the path before read_manifest could use it.

I also consider catching the failure at each level and adding a prefix on the way out. That needs the type of the reader's exception, which record_reader.h does not declare. Calling fail again with a longer message is no better, because the reader would probably add its position a second time. Changing RecordReader to track names is possible, but it is shared with the embedded catalog, and the manifest's structure is this file's business. Tracking the path beside the reader leaves that interface alone.

Wrapping each single field so that the path also names kind or purpose is another option. It would touch every field of every record and put a second std::function around each read. The gain is small, since the capability together with the column already leads to the field. The hard cases are the repeated entries, so the steps are added for the two maps, the four lists and the example map.

For the list index I need no separate counter. In eq, conditions, cond_math and outputs, each successful call of the element callback pushes exactly one value. The size of the vector before the push is therefore the index of the element being read. This also holds for cond_math when an element is null, because optional_json then returns an empty optional that is still pushed. The second argument of at_index is evaluated before the read runs, so the push cannot disturb it.

Keys need more care than indices, because a JSON key may hold quotes or control characters. I write the key through qn::Json and to_string, so that it appears as a JSON string and the path stays unambiguous. The subscript is built before the callback runs, so moving name or key into the destination map inside the callback is safe. A repeated example name still keeps its last pair, because the assignment itself does not change.

Failures outside the two maps keep their text. If id has the wrong type, or something follows the document, no step is active and path.text() is empty, so nothing is appended. A failure between two entries, such as a missing comma inside outputs, is reported against the enclosing capability, because the finished element has already been cut from the path. out.manifest is still filled only when out.error is empty, so a refused text gives no partial manifest, and an accepted text gives the same result as before.

The suffix goes after the reader's message, so anything that looks for that message at the start or within the text still finds it. The application itself is not affected: model_manifest gives an empty manifest for a text that does not read and reports nothing, and this stays as it is. The benefit goes to those who call read_manifest directly. Whether the existing manifest tests compare the complete error for a failure inside caps or explain still has to be checked. The added work on a good read is a short append and a resize per entry, which should be small beside the parsing, and the benchmark over the embedded manifest can confirm that.

A test should pin down both inputs above by the end of their error text. It should also cover a bad example pair, which ends in a step such as example["tp"], and a bad explain entry. The first input is useful for another reason: capability a and output 0 are read successfully before the failure, so a path that is not cut back would show up at once. Finally, a wrong type for id should produce an error without any (in ...) part, and a valid text should still give a manifest and an empty error.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The entry being read, as in caps["b"].outputs[1], so that an error can name it.
+class EntryPath {
+public:
+    template <class Read>
+    void at_key(std::string_view field, const std::string& key, Read read) {
+        enter(field, qn::Json(key).to_string(), read);
+    }
+    template <class Read>
+    void at_index(std::string_view field, std::size_t index, Read read) {
+        enter(field, std::to_string(index), read);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // A failed read does not return here, so the path is cut back only after a good one and
+    // otherwise still ends in the entry that failed.
+    template <class Read>
+    void enter(std::string_view field, const std::string& subscript, Read& read) {
+        const std::size_t outer = text_.size();
+        if (outer != 0) text_ += '.';
+        text_.append(field).append("[").append(subscript).append("]");
+        read();
+        text_.resize(outer);
+    }
+
+    std::string text_;
+};
+
 // A null is consumed and gives nothing, the same result as leaving the field out of the record.
 std::optional<std::string> optional_string(RecordReader& r) {
     if (r.null()) return std::nullopt;
@@ -42,7 +70,8 @@
     return o;
 }
 
-CapData read_cap_data(RecordReader& r) {
+// Each list grows by one per element read, so its size is the index of the element at hand.
+CapData read_cap_data(RecordReader& r, EntryPath& path) {
     CapData c;
     // Only the name is required, and as an array the record may end after its first element.
     // Fields that are not given keep their empty defaults.
@@ -53,27 +82,39 @@
               {"eq", false,
                [&](RecordReader& x) {
                    x.sequence([&](RecordReader& y) {
-                       EqRun run;
-                       // A run is an array of exactly two elements: ["2", 1] is a superscript 2.
-                       // The style is checked only to fit in 0..255.
-                       y.tuple(2, [&](RecordReader& z, std::size_t k) {
-                           if (k == 0) run.text = z.string();
-                           else run.style = z.u8();
-                       });
-                       c.eq.push_back(std::move(run));
+                       path.at_index("eq", c.eq.size(), [&] {
+                           EqRun run;
+                           // A run is an array of exactly two elements: ["2", 1] is a superscript 2.
+                           // The style is checked only to fit in 0..255.
+                           y.tuple(2, [&](RecordReader& z, std::size_t k) {
+                               if (k == 0) run.text = z.string();
+                               else run.style = z.u8();
+                           });
+                           c.eq.push_back(std::move(run));
+                       });
                    });
                }},
               {"math", false, [&](RecordReader& x) { c.math = optional_json(x); }},
               {"conditions", false,
-               [&](RecordReader& x) { x.sequence([&](RecordReader& y) { c.conditions.push_back(y.any()); }); }},
+               [&](RecordReader& x) {
+                   x.sequence([&](RecordReader& y) {
+                       path.at_index("conditions", c.conditions.size(), [&] { c.conditions.push_back(y.any()); });
+                   });
+               }},
               {"cond_math", false,
                [&](RecordReader& x) {
                    // A null still adds an entry, an empty one, so the later entries keep their
                    // positions.
-                   x.sequence([&](RecordReader& y) { c.cond_math.push_back(optional_json(y)); });
+                   x.sequence([&](RecordReader& y) {
+                       path.at_index("cond_math", c.cond_math.size(), [&] { c.cond_math.push_back(optional_json(y)); });
+                   });
                }},
               {"outputs", false,
-               [&](RecordReader& x) { x.sequence([&](RecordReader& y) { c.outputs.push_back(read_output(y)); }); }},
+               [&](RecordReader& x) {
+                   x.sequence([&](RecordReader& y) {
+                       path.at_index("outputs", c.outputs.size(), [&] { c.outputs.push_back(read_output(y)); });
+                   });
+               }},
               {"question", false, [&](RecordReader& x) { c.question = x.string(); }},
               {"target", false, [&](RecordReader& x) { c.target = optional_string(x); }},
               {"example", false,
@@ -81,9 +122,11 @@
                    // An input name that occurs twice keeps its last pair, since the assignment
                    // overwrites the earlier one.
                    x.map([&](RecordReader& y, std::string name) {
-                       std::array<std::string, 2> pair;
-                       y.string_tuple(2, pair.data());
-                       c.example[std::move(name)] = {std::move(pair[0]), std::move(pair[1])};
+                       path.at_key("example", name, [&] {
+                           std::array<std::string, 2> pair;
+                           y.string_tuple(2, pair.data());
+                           c.example[std::move(name)] = {std::move(pair[0]), std::move(pair[1])};
+                       });
                    });
                }}},
              1);
@@ -124,6 +167,7 @@
 ManifestRead read_manifest(std::string_view text) {
     ModelManifest m;
     RecordReader reader(text);
+    EntryPath path;
     ManifestRead out;
     out.error = reader.run([&](RecordReader& r) {
         // As an object the record needs id, display and caps. As an array it needs all six
@@ -135,17 +179,26 @@
                   {"version", false, [&](RecordReader& x) { m.version = x.string(); }},
                   {"caps", true,
                    [&](RecordReader& x) {
-                       x.map([&](RecordReader& y, std::string key) { m.caps[std::move(key)] = read_cap_data(y); });
+                       x.map([&](RecordReader& y, std::string key) {
+                           path.at_key("caps", key, [&] { m.caps[std::move(key)] = read_cap_data(y, path); });
+                       });
                    }},
                   {"explain", false,
                    [&](RecordReader& x) {
-                       x.map([&](RecordReader& y, std::string key) { m.explain[std::move(key)] = read_explain(y); });
+                       x.map([&](RecordReader& y, std::string key) {
+                           path.at_key("explain", key, [&] { m.explain[std::move(key)] = read_explain(y); });
+                       });
                    }}},
                  6);
     });
     // The manifest is filled in a local and handed over only after the whole text has read, so the
     // caller gets either a complete manifest or an error.
-    if (out.error.empty()) out.manifest = std::move(m);
+    if (out.error.empty()) {
+        out.manifest = std::move(m);
+    } else if (!path.text().empty()) {
+        // The path is empty for a failure outside the entries of caps and explain.
+        out.error += " (in " + path.text() + ")";
+    }
     return out;
 }
 
